When a test holds several service replies and calls `Release` once, any one of them may go out, although `Release` is meant to let the first held reply go. A reply that starts to be held just after the call can even take the release meant for an older one. The released reply also stays in the held count until its thread wakes, so `WaitUntilHeld` can succeed on a stale reply. Replies should be released in the order they were held, and a reply should stop counting as held once it is released or the server is stopping. Otherwise tests with overlapping requests depend on thread timing.

`Release` raises `releases_` and wakes the waiting threads. In `Serve`, each held reply waits for the same condition, `stopping_ || releases_ > 0`, and the thread that gets through lowers `releases_` again. Nothing in that condition says which reply the release was for. The comment above the wait admits it: the first thread to wake takes the release, and the other sleeps on. The interface promises that the first held reply goes, so the present code keeps that promise only by luck.

Take two held replies, A and then B, and one `Release`. `held_` is 2 and `releases_` becomes 1. If B's thread gets the mutex first, it sees `releases_ > 0`, lowers it to 0 and sends its answer, while A stays blocked. B does not even have to be asleep. If only A is held when `Release` runs, and B arrives before A's thread wakes, B raises `held_` to 2, finds its condition already true and takes A's release without waiting.

The held count has a related flaw. `held_` goes down only when the released thread wakes, so straight after a `Release` it still includes the reply that has just been let go. A test that holds A, releases it and then calls `WaitUntilHeld(1)` to wait for the next held reply can get true because of A. Its next step then runs before the second request has arrived. Tests of the log and ads services wait on this count, so it should describe the replies that are really still blocked.

Both flaws come from counters that are lowered by whichever thread happens to run. I make both of them running totals instead: `held_` counts every reply ever held, and `releases_` counts every `Release`. A reply takes its number from `++held_` and waits until `releases_` reaches that number. In the example A has turn 1 and B has turn 2. After one `Release`, `releases_` is 1, so A's condition `1 >= 1` is true and B's condition `1 >= 2` is false, whichever thread wakes first. A second `Release` frees B.

The number still waiting is then the difference between the totals, and a small helper, `StillHeld`, computes it for both `held()` and `WaitUntilHeld`. The latter evaluates its condition with the mutex already locked, so it cannot simply call `held()`, which locks the same mutex. With A held and then released, the totals are 1 and 1, and the helper gives 0 at once. `WaitUntilHeld(1)` therefore keeps waiting until B is held, when the totals are 2 and 1 and the result is 1. The visible difference is that `held()` drops at the `Release` itself and no longer when the thread wakes. A caller that polls for zero gets its answer a little sooner, which I consider the more accurate meaning.

I considered a queue of waiting replies, or a separate condition variable for each of them. Either would need more state in the class, whereas the two existing integers are enough once they only ever rise. Using `notify_one` in `Release` would not help, because it does not promise to pick the oldest waiter, and tests in `WaitUntilHeld` sleep on the same condition variable. So `notify_all` stays, and each thread decides from its own turn whether to go on.

Two edge cases need care. A `Release` that comes before anything is held must still be kept: the totals are then 0 and 1, the next held reply gets turn 1 and passes straight through, and the helper returns 0 rather than -1, so `WaitUntilHeld(0)` still succeeds. The other case is stopping. Held replies then go unanswered without any matching release, so the difference alone would stay above zero for good. The helper therefore returns 0 as soon as `stopping_` is set, and a thread that wakes while the server is stopping still drops its reply as it does now.

A test should hold two replies with different bodies, making sure that the first is held before the second is requested, then release once and check that the first client gets its answer while `held()` is 1. It should also check that `held()` is 0 immediately after the only held reply is released, that an early `Release` still lets one later reply through, and that the count is 0 after `Stop`. The old ordering fault depends on scheduling, so such a test may well have passed before by chance, but with numbered turns its result no longer depends on which thread wakes first.

@@ -28,6 +28,15 @@
     {u"kServiceFargroveLog", "/log"},
     {u"kServiceFargroveAds", "/ads"},
 };
+
+// How many replies still wait. `held` counts every reply ever held and `releases` every call of
+// Release, so the oldest `releases` replies are free to go, even if their threads have not woken
+// yet. Releases beyond the replies held so far are kept for later ones and leave none waiting.
+// Once the server is stopping, no reply waits any more.
+int StillHeld(int held, int releases, bool stopping) {
+  if (stopping || releases >= held) return 0;
+  return held - releases;
+}
 
 // Matches the whole path, after Serve has cut the query off: "/config?v=1" arrives as "/config"
 // and matches, "/config/" does not.
@@ -108,24 +117,25 @@
 void ServiceServer::Release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted rather than flagged, so a Release that comes before its reply is held is kept and
-    // lets the next held one straight through.
+    // A running total that is never lowered: the n-th Release frees the n-th reply held. A
+    // Release that comes before its reply is held is kept and lets that one straight through.
     ++releases_;
   }
   changed_.notify_all();
 }
 
-// Counts replies waiting now, not all that ever waited. A released reply still counts until its
-// thread wakes.
+// Counts replies waiting now, not all that ever waited. A reply stops counting at its Release,
+// before its thread wakes, so a wait straight after a Release does not take it for the next one.
 bool ServiceServer::WaitUntilHeld(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(kPatienceSeconds),
-                           [&] { return held_ >= count; });
+  return changed_.wait_for(lock, std::chrono::duration<double>(kPatienceSeconds), [&] {
+    return StillHeld(held_, releases_, stopping_) >= count;
+  });
 }
 
 int ServiceServer::held() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return held_;
+  return StillHeld(held_, releases_, stopping_);
 }
 
 std::vector<ServiceServer::Request> ServiceServer::requests() const {
@@ -173,17 +183,14 @@
     reply = found->second;
   }
   if (reply.held) {
-    ++held_;
+    // This reply's place among all that were ever held, 1 for the first.
+    const int turn = ++held_;
     changed_.notify_all();
     // The wait gives up the mutex, so other requests and Release can proceed. With two held, one
-    // Release raises releases_ to 1; the first thread to wake takes it back to 0 and the other
-    // sleeps on.
-    changed_.wait(lock, [this] { return stopping_ || releases_ > 0; });
-    --held_;
-    if (stopping_)
-      reply.drop = true;
-    else
-      --releases_;
+    // Release raises releases_ to 1; the reply with turn 1 goes on and the one with turn 2 sleeps
+    // on, whichever thread wakes first.
+    changed_.wait(lock, [this, turn] { return stopping_ || releases_ >= turn; });
+    if (stopping_) reply.drop = true;
   }
   LoopbackHttpServer::Response response;
   if (reply.drop) {
